When a check in the grouped instalment grid tests fails, the output shows little beyond the compared values. It leaves out which rows the grid shows, which are selected, what FGrupo holds and which messages the clerk saw. A click aimed at a row that does not exist goes somewhere else without notice, and the check that the first column has no colour passes even if its row is missing. Failures should describe the grid's state and name the colour found, and a missing row should be reported as such, so that a broken run can be understood from its output.

These tests drive a grid with real clicks and then compare FGrupo, the selection and the recorded messages. The comparisons are right, but most of them depend on state that the failure output does not carry. When `EXPECT_EQ(FGrupo, Refs({Paga, PosDivida}))` fails, I learn the two lists and nothing about whether the click selected a different row, selected nothing, or caused a refusal that emptied the list. The boolean checks say even less, because `EXPECT_TRUE(FGrupo.isEmpty())` only reports false.

`Clicar` has a worse gap. It asks `visualRect` for the cell and clicks its centre without checking that there is a cell. A negative row number stands for a row that was not found, as the `ASSERT_GE` on the group row already assumes, and the index built from it should be invalid. `visualRect` then answers with an empty `QRect`, whose centre is (0, 0). `QTest::mouseClick` treats that null point as no position given and clicks the middle of the viewport, so the test goes on with a click on whatever lies there.

The colour test has a similar hole. Its last check expects an invalid colour from the first column of Paga's row. `EstiloCelula` probably gives an empty style for an index without a row, so a missing row would satisfy that check too. The check on `cor(Paga)` above it would fail in that case, but it would look like a wrong colour when the real problem is a missing row.

I want one description of the state that any check can append, so I add `Estado()` to the fixture. It lists the grid's rows in order and puts an asterisk before the selected ones. A group row shows its caption, and an instalment row shows its key and its status text. After the rows come FGrupo and each recorded message with its title. The caption comes from the grid's own `PapelTextoGrupo` role and the status from `TextoExibido`, so the description shows what the grid shows.

The obvious alternative is to print the state once in `TearDown` when the test has failed. I reject it because `SelecaoNaGradeAgrupada` is a sequence of clicks, and a later refusal clears the list. The state at the end would then hide the state at the failed step. Streaming `Estado()` into each assertion captures the right moment, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Take the Ctrl click on OutroCarne, and suppose the controller shows no message. Under the present lines, `ASSERT_EQ(FDialogos.mensagens.size(), 1)` reports 0 against 1 and stops the test. With the new lines the same report is followed by the grid's rows, the asterisks and the contents of FGrupo. If OutroCarne has an asterisk, the click arrived and the rule failed to refuse; if it has none, the click did not select the row. Those two cases need different fixes, and today they look the same.

For the second example, take `Clicar(-1)`. Today it clicks the centre of the viewport and returns normally. With the new lines it fails with "No cell to click at row -1", followed by the column number and the state, and no click is sent. I test `celula.isValid()` rather than `linha >= 0`, because that also catches a hidden row or column. I do not require the centre to lie inside the viewport, since that would be a new demand on the layout that these tests do not make now.

The assertion inside `Clicar` is fatal only to `Clicar` itself, so the calling test continues and its next checks may fail as well. I accept that: the first failure names the cause, and the later ones carry their own state. The function returns void, which is what a fatal GoogleTest assertion requires.

For the colours, I first assert that the rows of Paga and Inscrita exist, so the last check can no longer pass on a missing row. Each colour check then names the colour it found in ARGB form. An invalid `QColor` needs its own word there, because its name would read as opaque black, so a small lambda writes "none" for it. The expected colours stay exactly as they are.

No existing expectation is loosened, and the new assertions should hold wherever the tests pass now, because they only demand rows that the present checks already rely on. The comparisons of `titulo` and `texto` get no extra output: they come after the assertion on the list's size, and the text they compare already says what the clerk saw. `Estado()` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -25,6 +25,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -110,7 +112,31 @@
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
         // the grid itself.
         const QRect celula = FGrade.visualRect(FGrade.model()->index(linha, coluna));
+        // The centre of an empty rectangle is (0, 0), which mouseClick takes as no position given:
+        // it would click the middle of the viewport, on whatever lies there.
+        ASSERT_TRUE(celula.isValid()) << "No cell to click at row " << linha << ", column " << coluna << Estado();
         QTest::mouseClick(FGrade.viewport(), Qt::LeftButton, teclas, celula.center());
+    }
+    // What the clerk has before him, for the output of a failed check: the grid's rows ("*" marks
+    // the selected ones), the list of references and the messages shown so far.
+    std::string Estado() const
+    {
+        const QAbstractItemModel *modelo = FGrade.model();
+        const int coluna = FGrade.IndiceColuna(QStringLiteral("V_Status_Parcela"));
+        QString texto = QStringLiteral("\nRows of the grid:");
+        for (int l = 0; l < modelo->rowCount(); ++l) {
+            const QModelIndex indice = modelo->index(l, 0);
+            texto += FGrade.selectionModel()->isRowSelected(l) ? QStringLiteral("\n* ") : QStringLiteral("\n  ");
+            if (FGrade.LinhaDeGrupo(l))
+                texto += indice.data(TAgrupamentoGrade::PapelTextoGrupo).toString();
+            else
+                texto += FGrade.IndiceOrigem(indice).data().toString() + QStringLiteral(" ")
+                         + FGrade.TextoExibido(modelo->index(l, coluna));
+        }
+        texto += QStringLiteral("\nFGrupo: ") + FGrupo.join(QStringLiteral(", "));
+        for (const TDialogosTeste::TMensagem &mensagem : FDialogos.mensagens)
+            texto += QStringLiteral("\nMessage: ") + mensagem.titulo + QStringLiteral(": ") + mensagem.texto;
+        return texto.toStdString();
     }
     static QStringList Refs(const QList<int> &refs)
     {
@@ -138,40 +164,40 @@
 TEST_P(ControlaGridCarnesGrade, SelecaoNaGradeAgrupada)
 {
     ASSERT_EQ(FGrade.selectionMode(), QAbstractItemView::ExtendedSelection);
-    ASSERT_GE(LinhaDoGrupo(CarneA), 0);
+    ASSERT_GE(LinhaDoGrupo(CarneA), 0) << Estado();
 
     Clicar(LinhaDaParcela(Paga));
-    EXPECT_EQ(FGrupo, Refs({Paga}));
+    EXPECT_EQ(FGrupo, Refs({Paga})) << Estado();
     // In extended selection a click with Ctrl toggles one row and keeps the others, so the group
     // row joins the selection while the list stays at one reference.
     Clicar(LinhaDoGrupo(CarneA), Qt::ControlModifier);
-    EXPECT_TRUE(FGrade.selectionModel()->isRowSelected(LinhaDoGrupo(CarneA)));
-    EXPECT_EQ(FGrupo, Refs({Paga}));
+    EXPECT_TRUE(FGrade.selectionModel()->isRowSelected(LinhaDoGrupo(CarneA))) << Estado();
+    EXPECT_EQ(FGrupo, Refs({Paga})) << Estado();
     Clicar(LinhaDaParcela(PosDivida), Qt::ControlModifier);
-    EXPECT_EQ(FGrupo, Refs({Paga, PosDivida}));
-    EXPECT_TRUE(FDialogos.mensagens.isEmpty());
+    EXPECT_EQ(FGrupo, Refs({Paga, PosDivida})) << Estado();
+    EXPECT_TRUE(FDialogos.mensagens.isEmpty()) << Estado();
 
     // Dropping a row never refuses.
     Clicar(LinhaDaParcela(Paga), Qt::ControlModifier);
     // Ctrl on a row already selected removes it, leaving PosDivida alone.
-    EXPECT_EQ(FGrupo, Refs({PosDivida}));
+    EXPECT_EQ(FGrupo, Refs({PosDivida})) << Estado();
 
     Clicar(LinhaDaParcela(OutroCarne), Qt::ControlModifier);
     // Asserted, not just expected, because the next lines index the list.
-    ASSERT_EQ(FDialogos.mensagens.size(), 1);
+    ASSERT_EQ(FDialogos.mensagens.size(), 1) << Estado();
     EXPECT_EQ(FDialogos.mensagens[0].titulo, QStringLiteral("Atenção!!!"));
     EXPECT_EQ(FDialogos.mensagens[0].texto,
               QStringLiteral("Grupos devem possuir todas as parcelas pertencentes ao mesmo carnê"));
     // The refusal empties both sides: the list of references and the grid's own selection.
-    EXPECT_TRUE(FGrupo.isEmpty());
-    EXPECT_TRUE(FGrade.LinhasSelecionadasOrigem().isEmpty());
+    EXPECT_TRUE(FGrupo.isEmpty()) << Estado();
+    EXPECT_TRUE(FGrade.LinhasSelecionadasOrigem().isEmpty()) << Estado();
 
     // An instalment in the debt register does not join paid ones.
     Clicar(LinhaDaParcela(Paga));
     // Same carnê this time, so the carnê rule is met and the differing statuses, 4 and 11, cause
     // the refusal.
     Clicar(LinhaDaParcela(Inscrita), Qt::ControlModifier);
-    ASSERT_EQ(FDialogos.mensagens.size(), 2);
+    ASSERT_EQ(FDialogos.mensagens.size(), 2) << Estado();
     EXPECT_EQ(FDialogos.mensagens[1].texto, QStringLiteral("Grupos devem possuir parcelas com status igual"));
 }
 
@@ -180,13 +206,21 @@
 {
     const int coluna = FGrade.IndiceColuna(QStringLiteral("V_Status_Parcela"));
     const auto cor = [&](int ref) { return FGrade.EstiloCelula(FGrade.model()->index(LinhaDaParcela(ref), coluna)).Texto; };
-    EXPECT_EQ(cor(Paga), QColor(0x00, 0x80, 0x80));
+    // A row that is missing has no colour either, and must not pass for an uncoloured cell below.
+    ASSERT_GE(LinhaDaParcela(Paga), 0) << Estado();
+    ASSERT_GE(LinhaDaParcela(Inscrita), 0) << Estado();
+    // An invalid colour has a name too, that of black, so it is told apart here.
+    const auto nome = [](const QColor &c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("none");
+    };
+    EXPECT_EQ(cor(Paga), QColor(0x00, 0x80, 0x80)) << "Colour found: " << nome(cor(Paga)) << Estado();
     // The stored status is 11, yet the colour follows the text "Em Acordo (Cobrança Amigavel)",
     // which gives blue.
-    EXPECT_EQ(cor(Inscrita), QColor(0x00, 0x00, 0xff));
+    EXPECT_EQ(cor(Inscrita), QColor(0x00, 0x00, 0xff)) << "Colour found: " << nome(cor(Inscrita)) << Estado();
     // An invalid colour means the cell asks for none: the colouring is confined to the status
     // column.
-    EXPECT_FALSE(FGrade.EstiloCelula(FGrade.model()->index(LinhaDaParcela(Paga), 0)).Texto.isValid());
+    const QColor primeira = FGrade.EstiloCelula(FGrade.model()->index(LinhaDaParcela(Paga), 0)).Texto;
+    EXPECT_FALSE(primeira.isValid()) << "Colour found: " << nome(primeira) << Estado();
     // The picture is for looking at; no expectation depends on it.
     FGrade.grab().save(PastaImagensTeste() + QStringLiteral("/controla_grid_carnes.png"));
 }
